Reading a marker names each of its five values three times: once to fetch it, once to check it is there, and once to copy it into the marker. The marker information check has its own version of the same fetch and test. Each value should be named with its key and destination in one place, so a field cannot be fetched but left unchecked or uncopied. Accepted and refused answers must stay the same.

ReadMarkers first pulls "id", "latitude", "longitude", "client_class_id" and "approval" into five separate optionals. It then tests all five in one condition, and after the isfinite check it dereferences each one to fill a KjMarker. The types are also written out by hand in the get_optional calls, although the fields of KjMarker already determine four of them. Supporting another field means touching three spots that have to agree, and forgetting the test would dereference an empty optional. The available lambda in ParseMarkerInfo does a smaller version of the same thing: fetch an optional, test it, then use its value.

I want one small function template, ReadValue, that takes a tree, a path and a reference to the destination. It returns false when get_optional yields nothing, and otherwise stores the value and returns true. The type then follows from the destination, so marker.id is read as std::int32_t and marker.latitude as double, just as now. A table of keys and member pointers would be another way, but the members have different types and approval needs translating to a bool, so that would be heavier than the repetition it replaces. Throwing get calls inside a try block would also be shorter, but the reader reports failure through its return value, and I want to keep that.

The approval text is the one value that does not go straight into the marker. It stays a local std::string and is compared with "notapproved" afterwards, so any other text still means approved. The isfinite check stays a separate step after the reads, because a coordinate can convert to a double and still not be finite. A marker that fails partway through is only a local object, and it is stored in markers only after every check has passed. The short-circuit condition now stops at the first missing value instead of fetching all five first, which makes no difference to the result because fetching has no side effects.

Take a marker with id 1, latitude 36.5, client class 3 and approval "approved", but no longitude. Today the longitude optional is empty and the combined test returns false. With ReadValue, id and latitude are stored in the local marker, the longitude read fails, and the function again returns false without storing that marker. For the marker information, a "data.values.boring_xml_url" of "1" gives true both ways. The text "abc" gives an empty optional today and a false ReadValue afterwards, so the document counts as unavailable in both cases. A value of "0" is read successfully and still fails the comparison with 0.

The comment in available talks about an empty optional, which the lambda no longer handles itself, so it has to describe ReadValue's result instead. Tests should pin down a marker missing each of the five keys in turn, a client class that is not an integer, and both approval outcomes. For ParseMarkerInfo they should cover a missing path, non-numeric text, zero and a positive number. These cases should pass before and after the change, since no result is meant to move.

@@ -34,24 +34,30 @@
   return true;
 }
 
+// Reads the value at path into value, converted to its type. False, with value untouched, when the
+// path is missing or its text does not fit the type.
+template <typename T>
+bool ReadValue(const pt::ptree& tree, const char* path, T& value) {
+  const auto read = tree.get_optional<T>(path);
+  if (!read) return false;
+  value = *read;
+  return true;
+}
+
 bool ReadMarkers(const pt::ptree& values, KjMarkerMap& markers) {
   for (const auto& element : values) {
     const pt::ptree& m = element.second;
-    const auto id = m.get_optional<std::int32_t>("id");
-    const auto latitude = m.get_optional<double>("latitude");
-    const auto longitude = m.get_optional<double>("longitude");
-    const auto clientClass = m.get_optional<std::int32_t>("client_class_id");
-    const auto approval = m.get_optional<std::string>("approval");
-    if (!id || !latitude || !longitude || !clientClass || !approval) return false;
+    KjMarker marker;
+    std::string approval;
+    if (!ReadValue(m, "id", marker.id) || !ReadValue(m, "latitude", marker.latitude) ||
+        !ReadValue(m, "longitude", marker.longitude) || !ReadValue(m, "client_class_id", marker.clientClass) ||
+        !ReadValue(m, "approval", approval)) {
+      return false;
+    }
     // Later code compares the coordinates with area bounds and converts them to pixels, which
     // needs finite numbers.
-    if (!std::isfinite(*latitude) || !std::isfinite(*longitude)) return false;
-    KjMarker marker;
-    marker.id = *id;
-    marker.latitude = *latitude;
-    marker.longitude = *longitude;
-    marker.clientClass = *clientClass;
-    marker.approved = *approval != "notapproved";
+    if (!std::isfinite(marker.latitude) || !std::isfinite(marker.longitude)) return false;
+    marker.approved = approval != "notapproved";
     markers[marker.id] = marker;
   }
   return true;
@@ -83,9 +89,9 @@
   pt::ptree tree;
   if (!Parse(text, tree)) return info;
   const auto available = [&](const char* path) {
-    // A missing path and text that is not a number both give an empty optional, so neither throws.
-    const auto v = tree.get_optional<int>(path);
-    return v && *v > 0;
+    // A missing path and text that is not a number both make ReadValue return false; neither throws.
+    int value = 0;
+    return ReadValue(tree, path, value) && value > 0;
   };
   info.xml = available("data.values.boring_xml_url");
   info.columnar = available("data.values.boring_view_url");
